When the Win32 probes are destroyed while a drive has not finished answering, its thread carries on as if nothing had happened. It waits out the call it is stuck in and then asks the same drive the remaining queries, although nobody can read those answers any more. For a disconnected network share, that can mean several long waits in a row. Once the probes are gone, a drive's thread should start no further query, and the system should be asked to cancel the one in progress. Destroying the probes must still not wait for any drive.

RunDriveJob asks one drive four things in a fixed order: bytes, label, serial and clusters. Each Ask calls its query unconditionally, stores the answer under the job's mutex and notifies any waiter. The destructor of Win32Probes is defaulted, so it drops the probes' references to the jobs and tells the threads nothing. The comment above DriveJob accepts this openly: a hanging drive keeps its thread until the system gives up on it, and the thread keeps the job alive.

Keeping the job alive is right, but continuing the work is not. The four public queries are methods of the probes, and the probes hold one job per drive for their own lifetime, so no reader remains after destruction. Suppose Z:\ is a disconnected share and each system call on it takes 20 seconds to fail. If the probes are destroyed one second into the bytes query, the present thread spends another 19 seconds there and then 20 seconds in each of label, serial and clusters, which is 79 seconds of useless waiting.

Two things are needed, and neither is enough alone. A flag checked before each query stops the next ones from starting, but leaves the thread in the current call. Cancelling the current call without a flag merely moves the thread on to the next query, which can hang in the same way. So DriveJob gets an abandoned flag and a handle to its own thread, and the destructor uses both through a small Abandon function. In the Z:\ example, the bytes call fails early if the system can cancel it, and label, serial and clusters are not asked. If it cannot be cancelled, the thread still ends after the remaining 19 seconds.

Joining the threads in the destructor would be tidier on paper, but it would make closing wait for the slowest drive, which the time limit exists to prevent. I also do not stop at the deadline while the probes are alive. An answer that arrives late is still stored in the job today, and whether anything relies on reading it would have to be checked first. Destruction is the point where the answers are certainly unreachable, so I keep to that.

CancelSynchronousIo needs a handle with the THREAD_TERMINATE right. I let the thread open its own handle with OpenThread rather than take native_handle from std::thread, because that type depends on the standard library's threading model and need not be a HANDLE. If OpenThread fails, the handle is null, Abandon skips the cancellation, and the flag still prevents later queries. The thread gives the handle up after its last query, so a drive that has answered does not hold a thread object for as long as the probes exist.

The flag and the handle are both guarded by the job's existing mutex. Ask takes the lock to read the flag and releases it before calling the query, so the destructor never waits behind a blocked drive. One race remains: the probes can be destroyed after the flag is read but before the system call begins its I/O. The cancellation then finds nothing to cancel, and that one query runs to its end, but the next Ask sees the flag. I accept this, since the cost is at most one call. If the probes go before the thread has started at all, no query is made.

A skipped query leaves its entry in the in array false and notifies nobody, which is safe because a waiter would have to be inside a method of destroyed probes. The done event is still set at the end, so its comment has to allow for an abandoned job. The comment above DriveJob and the one at the top that says the threads share only their answers need correcting too.

A test should pass plain functions as DriveQueries, with bytes blocked on a gate and every function counting its calls. It destroys the probes while bytes is blocked, checks that the destructor returns, and then opens the gate. The present code ends with one call each to bytes, label, serial and clusters; the new code ends with one call to bytes and none to the others. A second case should leave the probes alive and check that all four answers still arrive. The cancellation itself needs a real blocked system call, so it is probably best checked by hand against an unreachable share.

@@ -1,7 +1,7 @@
 // The system probes: each method is one query, its answer handed back as the
 // system gave it. The queries that ask a drive's medium run on a thread of
 // the drive's own with a time limit: those threads touch no window and share
-// nothing but their answers.
+// nothing but their drive's job.
 #include "platform/win32/probes_win32.h"
 
 #include <windows.h>
@@ -42,14 +42,17 @@
 }  // namespace
 
 // The answers of one drive, asked in this order on a thread of their own.
-// A drive that hangs keeps its thread until the system gives up on it, and
-// the thread keeps the job: the probes may be gone by then.
+// A drive that hangs keeps its thread until the system gives up on it or
+// cancels the call, and the thread keeps the job: the probes may be gone by
+// then, and have abandoned the job as they went.
 struct DriveJob {
     enum Answer { Bytes, Label, Serial, Clusters, AnswerCount };
 
     std::chrono::steady_clock::time_point deadline;
-    UniqueKernelObject done;  // set once every answer is in
+    UniqueKernelObject done;  // set once every answer is in, or the job abandoned
     std::mutex mutex;
+    bool abandoned = false;     // nobody is left to read the answers
+    UniqueKernelObject thread;  // the job's own thread while it asks, to cancel its call
     std::condition_variable answered;
     std::array<bool, AnswerCount> in{};
     std::optional<ByteCounts> bytes;
@@ -73,6 +76,11 @@
 template <typename T>
 void Ask(DriveJob& job, DriveJob::Answer which, std::optional<T> DriveJob::*field,
          std::optional<T> (*query)(const std::wstring&), const std::wstring& root) {
+    {
+        // Not held during the query: abandoning the job must not wait for it.
+        const std::lock_guard lock(job.mutex);
+        if (job.abandoned) return;
+    }
     std::optional<T> answer = AskSafely(query, root);
     const std::lock_guard lock(job.mutex);
     job.*field = std::move(answer);
@@ -83,13 +91,30 @@
 void RunDriveJob(const std::shared_ptr<DriveJob>& job, const DriveQueries& queries,
                  const std::wstring& root) {
     SetThreadErrorMode(kQuietDriveErrors, nullptr);
+    {
+        // The right that cancelling a thread's call takes. Without the handle
+        // a call in progress runs its course.
+        const std::lock_guard lock(job->mutex);
+        job->thread.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    }
     // What the panel asks of a drive of today's systems comes first; the
     // cluster counts only serve the oldest builds.
     Ask(*job, DriveJob::Bytes, &DriveJob::bytes, queries.bytes, root);
     Ask(*job, DriveJob::Label, &DriveJob::label, queries.label, root);
     Ask(*job, DriveJob::Serial, &DriveJob::serial, queries.serial, root);
     Ask(*job, DriveJob::Clusters, &DriveJob::clusters, queries.clusters, root);
+    const std::lock_guard lock(job->mutex);
+    job->thread.reset();
     if (job->done) SetEvent(job->done.get());
+}
+
+// Has the job's thread start no further query, and asks the system to cancel
+// the call it waits in. A call that cannot be cancelled, or that was only
+// about to begin, still runs to its end; nobody waits for it.
+void Abandon(DriveJob& job) {
+    const std::lock_guard lock(job.mutex);
+    job.abandoned = true;
+    if (job.thread) CancelSynchronousIo(job.thread.get());
 }
 
 // Every answer of a drive whose thread could not be had is a failure.
@@ -277,7 +302,10 @@
 Win32Probes::Win32Probes(DriveQueries queries, std::chrono::milliseconds driveTimeLimit)
     : queries_(queries), driveTimeLimit_(driveTimeLimit) {}
 
-Win32Probes::~Win32Probes() = default;
+// The answers still out can no longer be asked for.
+Win32Probes::~Win32Probes() {
+    for (const auto& [key, job] : jobs_) Abandon(*job);
+}
 
 // The drive's job, started now with its time up at `deadline` when it has
 // none. Roots are told apart without regard to case, as the system tells them.
